The test of what a tap on a discovered server puts into the profile always starts from a profile without any chosen server. A user may well tap one server and then change their mind. Please also cover a tap on a second server: the profile must hold that server's address and details with nothing left from the first, and OK must follow the second server's mark.

`aTapFillsTheProfile` creates a new profile, opens the page, waits for the servers and taps the one row named in `shown`. Each data row therefore describes a first choice. The host and port that a tap writes always land in a profile that no other server has filled, so the test cannot tell a page that replaces the earlier server's values from one that only fills in what the new server supplies.

The difference matters most for the address. `ProfileConfig` keeps the host name and the port number as two separate values, each with its own setter. "Granted plant" brings `plant.example.com` and `14100`, while "Open plant" has a WAN host without a port and is expected to give `lan` and the server's own port. If the second tap left either value behind, the profile would aim at a mixture of two servers. OK has a similar gap: going from a "v" server to an "x" server has to disable it, and the opposite order has to enable it.

I add the server tapped first as one more column of the same data function, rather than writing a separate test. The columns `host`, `port` and `usable` already state what is expected for `shown`, and the body probably compares them with the profile and the button after the tap. With an extra column, a second choice passes through those same comparisons, and a separate test would have to repeat them. The cost is that each existing row needs a value for the new column. An empty text there means that no server is tapped first, so those six rows do exactly the steps they do today.

For the "*, WAN host without port" row, `earlier` is empty and the body goes straight to looking up "Open plant", as it does now. For "*, after v with its WAN address", the body first taps "Granted plant" and checks that the profile has taken that application's name. Only then does it look up and tap "Open plant", and the expected host is `lan`, not `plant.example.com`. The name check is worth having: without it, a first tap that did nothing would turn the case silently into a first choice. `tapped` is looked up after the first tap, so a list that changes in between does not leave me with an old index.

The new rows cover both directions of each difference: from a WAN address to the local one and back, and from a usable mark to an unusable one and back. The last pair uses "Locked plant" with `usable` false, and "Port plant" with `usable` true. These expectations match those of the single-tap rows for the same servers, because the second server alone should decide the result. The comment above the test says so too.

@@ -142,7 +142,8 @@
     }
 
     // A tap takes the application into the profile at once (in memory); OK is offered only for
-    // the marks that let the profile in.
+    // the marks that let the profile in. A tap on another application replaces all that the
+    // one tapped before it brought.
     void aTapFillsTheProfile_data()
     {
         QTest::addColumn<QString>("shown");
@@ -150,13 +151,23 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port"); // empty: the server's own
         QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("earlier"); // the row tapped before it; empty: none
         QTest::newRow("v, with its WAN address") << row("v", "Granted plant") << "granted"
-                                                 << "plant.example.com" << "14100" << true;
-        QTest::newRow("*, WAN host without port") << row("*", "Open plant") << "open" << lan << "" << true;
-        QTest::newRow("v, WAN port without host") << row("v", "Port plant") << "portonly" << lan << "" << true;
-        QTest::newRow("!") << row("!", "Read-only plant") << "readonly" << lan << "" << true;
-        QTest::newRow("x") << row("x", "Locked plant") << "locked" << lan << "" << false;
-        QTest::newRow("?") << row("?", "Dead plant") << "dead" << lan << deadPort << false;
+                                                 << "plant.example.com" << "14100" << true << "";
+        QTest::newRow("*, WAN host without port") << row("*", "Open plant") << "open" << lan << "" << true << "";
+        QTest::newRow("v, WAN port without host") << row("v", "Port plant") << "portonly" << lan << "" << true << "";
+        QTest::newRow("!") << row("!", "Read-only plant") << "readonly" << lan << "" << true << "";
+        QTest::newRow("x") << row("x", "Locked plant") << "locked" << lan << "" << false << "";
+        QTest::newRow("?") << row("?", "Dead plant") << "dead" << lan << deadPort << false << "";
+        QTest::newRow("*, after v with its WAN address") << row("*", "Open plant") << "open" << lan << "" << true
+                                                         << row("v", "Granted plant");
+        QTest::newRow("v with its WAN address, after *") << row("v", "Granted plant") << "granted"
+                                                         << "plant.example.com" << "14100" << true
+                                                         << row("*", "Open plant");
+        QTest::newRow("x, after v") << row("x", "Locked plant") << "locked" << lan << "" << false
+                                    << row("v", "Granted plant");
+        QTest::newRow("v, after x") << row("v", "Port plant") << "portonly" << lan << "" << true
+                                    << row("x", "Locked plant");
     }
     void aTapFillsTheProfile()
     {
@@ -165,9 +176,14 @@
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(bool, usable);
+        QFETCH(QString, earlier);
         newProfile();
         openFirst(autoConfigPage);
         QVERIFY(waitForServers());
+        if (!earlier.isEmpty()) {
+            QVERIFY(tapRow("appList", rowShowing("appList", earlier)));
+            QCOMPARE(selected()->kvServerAppName(), earlier.section(']', 1).section(" - ", 0, 0));
+        }
         const int tapped = rowShowing("appList", shown);
         QVERIFY2(tapped >= 0, qPrintable(shown));
         QVERIFY(tapRow("appList", tapped));
